When a parameter table is built for a model, mistakes in its constant rows go unreported. A row may carry a default outside the range its converter reports, or name a kind for which the pools supply no converter or accessor. A row may also repeat an id that an earlier row already holds. Today these surface only later, as a wrong value or a parameter that cannot be found. Building a table should trace such findings for the rows it resolves, naming row and model. A row whose format is missing for the model keeps its single existing warning. Resolved tables must not change.

The constructor of CParamTable resolves its copied rows and then fills ids_ with one entry per row that has an id, a converter kind and an accessor kind. Along the way it accepts whatever the constant table says. The only complaint I find in these places is the one about a format that does not exist for the model. Anything else that is contradictory in a row passes into the finished table in silence.

Three contradictions can be recognised at this point. First, Resolve replaces minValue and maxValue with the range the converter reports, then copies defaultValue into initValue without comparing them. Second, the condition for ids_.Insert looks at accessorKind, not at the accessor pointer, so a row whose kind gets no accessor from the pool can still be found by id and then has nothing to read or write with. Third, a repeated id replaces the earlier entry, because CParamIdMap documents that later entries win, and the earlier row can no longer be reached through FindIndex.

I want these reported, not corrected. Clamping the default would change initValue, and the sections, the factory data and the existing tests all work with tables from CParamTablePool. Refusing to index a repeated id would reverse a rule that the header states. A trace line leaves the rows and the index exactly as they are, and TracePrintf already decides from the process-wide level whether anything is written, so no further switch is needed.

The row checks belong directly after initValue is set. By then the range is the converter's own and not the table's limits, which is the range the default has to satisfy. It is also before a header row gets the id -1, although that matters little because a row of kind kConvNone is skipped. Text rows are exempt from the default check, since a numeric default says nothing about a text. A missing converter also skips that check, because no converter range exists to compare with. The repeated id can only be seen while the index is being filled, so that check sits there and asks ids_.Find before inserting.

Take a continuous row at position 3 named Level, built for model 1, with default 100 and a converter that reports 0 to 99. At present initValue becomes 100 and nothing is said. With the check, initValue is still 100, and the trace carries "CParamTable: WARNING - default 100 of row 3 (Level) outside 0..99, PMID(1)". A default of 99 or 0 produces no line, because both ends of the range belong to it.

For the index, take rows 2 and 5 that both have id 0x0104. Now the second Insert quietly replaces 2 with 5. Afterwards Find returns 2 just before that insertion, a line names rows 2 and 5, and the lookup still gives 5. If a third row repeats the id, the line names the row it directly displaces. I leave the word WARNING out of this message, since the last-row rule is documented and some tables may probably rely on it.

One case would produce noise. When the format is not found, an empty one is used, and a list converter built from it probably has no meaningful range. The row would then get a second complaint with the same cause, so I remember whether a format was chosen and run the row checks only in that case. An accessor kind of kAccNone is not a finding either, because a row may have none on purpose. Rows that arrive with accessor and converter already set are probably left alone by Resolve, so the row checks do not apply to them, while their ids still take part in the repeat check.

A test should pin down that a default at either limit is silent and one step beyond is traced, that a repeated id is traced while FindIndex still returns the later row, and that a row with a missing format yields only the existing warning. It should also compare initValue, minValue and maxValue with what they are today. The header comment of the file describes what building does, so it has to mention the findings as well.

@@ -2,7 +2,9 @@
  * Turns a constant parameter table into one ready for use with a given model, and shares the
  * result. The pool looks a table up by the address of its rows, their count and the model, and
  * builds it on a miss. Building copies the rows, resolves each copy, then indexes the ids; the
- * index comes last because resolving a header row changes its id to -1.
+ * index comes last because resolving a header row changes its id to -1. Contradictions found in
+ * the rows on the way (a default outside the range, a kind the pools do not know, a repeated id)
+ * are traced and otherwise left as they are.
  */
 #include "synth/params/ParamTable.h"
 
@@ -15,6 +17,31 @@
 
 namespace Q27Q0 {
 
+namespace {
+
+// Traces what contradicts itself in a row that has just been resolved; index is its position in
+// the table. Header rows have nothing to check, and a row of kind kAccNone lacks its accessor on
+// purpose.
+void CheckRow(const ParamDef& row, int index, int model) {
+  if (row.converterKind == kConvNone) return;
+  const unsigned pmid = static_cast<unsigned>(model);
+  if (row.accessorKind != kAccNone && row.accessor == nullptr)
+    TracePrintf("CParamTable: WARNING - no accessor of kind %d for row %d (%s), PMID(%u)\n", row.accessorKind, index,
+                row.name, pmid);
+  if (row.converter == nullptr) {
+    TracePrintf("CParamTable: WARNING - no converter of kind %d for row %d (%s), PMID(%u)\n", row.converterKind, index,
+                row.name, pmid);
+    return;
+  }
+  // The default of a text row is not a number the range could hold.
+  if (row.converterKind == kConvText) return;
+  if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue)
+    TracePrintf("CParamTable: WARNING - default %d of row %d (%s) outside %d..%d, PMID(%u)\n", row.defaultValue, index,
+                row.name, row.minValue, row.maxValue, pmid);
+}
+
+}  // namespace
+
 CParamTable::CParamTable(const ParamTableDesc& desc, int model)
     : CParamTable(desc, model, CAccessorPool::Instance(), CStringConverterPool::Instance()) {}
 
@@ -25,8 +52,14 @@
   for (ParamDef& row : rows_) Resolve(row, accessors, converters);
   for (size_t i = 0; i < rows_.size(); ++i) {
     const ParamDef& r = rows_[i];
-    if (r.id != -1 && r.converterKind != kConvNone && r.accessorKind != kAccNone)
-      ids_.Insert(r.id, static_cast<int32_t>(i));
+    if (r.id == -1 || r.converterKind == kConvNone || r.accessorKind == kAccNone) continue;
+    const int32_t index = static_cast<int32_t>(i);
+    // The later row wins; the line tells which row can no longer be found by its id.
+    const int32_t earlier = ids_.Find(r.id);
+    if (earlier != -1)
+      TracePrintf("CParamTable: id 0x%04X of row %d is repeated by row %d, PMID(%u)\n", static_cast<unsigned>(r.id),
+                  earlier, index, static_cast<unsigned>(model_));
+    ids_.Insert(r.id, index);
   }
 }
 
@@ -37,6 +70,7 @@
   if (row.unit == nullptr) row.unit = "";
   const char* text = row.format != nullptr ? row.format : "";
   std::optional<std::string_view> chosen = SelectModelFormat(text, model_);
+  const bool formatFound = chosen.has_value();
   if (!chosen) {
     TracePrintf("CParamTable: WARNING - format not found for PMID(%u), %s\n", static_cast<unsigned>(model_), text);
     chosen = std::string_view();
@@ -61,6 +95,8 @@
     row.maxValue = range.max;
   }
   row.initValue = row.defaultValue;
+  // Without a format the row has had its warning, and its range means nothing.
+  if (formatFound) CheckRow(row, static_cast<int>(&row - rows_.data()), model_);
   if (row.converterKind == kConvNone) {
     row.id = -1;
     row.flags |= kParamReadOnly;
